The owner file keeps two copies so that damage to one never costs the other, but the tests mostly show this from one side. The torn-write test only ever tears the second slot, cutting the file is tried only with the newer copy in the second slot, and no test flips bytes while a second sound copy stands beside the damaged one. Please make the tests cover damage to one copy with the newer copy in either slot, including a copy of another version beside a sound one, and the error text with the two faults swapped.

An owner file holds two records, and a change is written over the older one so that a writer that dies halfway loses nothing. That promise is symmetric: it has to hold whether the damaged copy is the first or the second, and whether it is the newer or the older. The tests should show both sides, because code that picks between two slots is where a swapped index or a wrong comparison hides easily.

The torn-write test is the clearest case. It makes a fresh file, sets the name to "before" twice, and then to "after". Creation writes sequence 1 into slot 0, the first change writes sequence 2 into slot 1, the second writes sequence 3 into slot 0, and "after" therefore lands in slot 1 with sequence 4. The offset `at` is worked out from the bytes that differ, but with this fixed history it is always `kRecord`, which is 1024.

So every tear in that test happens in the second slot, while the sound copy sits in the first. If the code that finds the slot to overwrite went wrong when the first copy is the broken one, this test would still pass. The computed `at` makes the test look more general than it is, which is a good reason to drive the slot explicitly.

What I need is a way to choose where the newer copy stands. Creation always starts in slot 0 and changes alternate, so the number of changes decides it. I add a fixture helper, `twoCopies`, which takes the slot of the newest copy, removes the file, makes it again through `owner()` and names the two copies "older" and "newer". For slot 0 two changes are enough; for slot 1 one extra change named "oldest" shifts everything by one.

I could instead assemble both records by hand with `OwnerRecord` and `bytesOf`. That gives full control over the sequences, but the tests would then rest on my idea of a complete record rather than on what the class writes. Going through the real setters keeps boot id, pid and start time genuine, and the damaged files are then what a real writer leaves behind. I use `bytesOf` only where a field must hold something the class would never write.

With the helper, the torn-write test loops over the torn slot. For slot 0 it starts from `twoCopies(1)`: "older" has sequence 3 in slot 0, "newer" has sequence 4 in slot 1, and "after" goes to slot 0 with sequence 5, so `at` is 0. For slot 1 it starts from `twoCopies(0)`, and "after" goes to slot 1 with sequence 4, as it does today. An assertion that the other slot's bytes are identical before and after the change replaces the computed offset and fails clearly if the change lands in the wrong place.

One detail in that loop deserves care. The present expectation is that the new name appears when `done == kRecord` and not before. The checksum is the last field of the record, so if its final byte happened to be the same in the old and new record, the file would already be whole at 1023 bytes. With other names and sequences I can't rule that coincidence out by reading. Comparing the written content with `after` expresses the real condition: a whole record is read and anything less is not. At `kRecord` bytes the two are always equal, so the final step remains as strict as it is now.

The check after the next change also stays. Setting the shared-memory type must overwrite the torn slot and not the good copy, so the name must survive it. In the new half of the loop, this shows that a broken first slot is chosen for the next write even though the second slot holds the only sound record.

Cutting the file is a different kind of damage, because it can only hurt the end. When the newer copy is in the second slot, a cut falls back to the older one. When the newer copy is in the first slot, a cut anywhere from `kRecord` to the full length should lose nothing. I add a test for that which also makes one change afterwards and checks that the file is back at two full records, 2048 bytes, with the name still "newer". That confirms that the short slot is the one rewritten.

For flipped bytes, the existing test works on a file of exactly one record and expects it to be invalid. That shows detection, but not that a sound neighbour is used. The new test takes both arrangements and flips one bit in each of the 2048 bytes in turn. The file must stay valid, and the name must come from the undamaged copy. With the newer copy in slot 0, a flip at byte 0 must give "older", and a flip at byte 1024 must give "newer".

The version check gets the same treatment. Today a lone record with version 2 is reported as "first copy bad version". I also want a version 2 record beside a sound one, in either slot, where the odd record carries the higher sequence. Its checksum is recomputed by `bytesOf`, so only the version counts against it. The file must be valid and read as "older", which shows that a higher sequence doesn't win over a version that this code doesn't know.

The error text is checked with a bad magic in the first copy, and then either a bad checksum or a short second copy. I add the swapped case: byte 500 of the first copy changed, and byte 0 of the second. The expected text is "first copy bad checksum, second copy bad magic". Byte 500 lies in the padding, which is zero in a record the class wrote, so writing 'x' there really changes it. A message that printed the two problems in the wrong order would fail here.

None of this needs new includes. `std::filesystem::remove` is already available in the file, and the helper builds on `owner()`, `path` and `contentOf`. Removing the file before making it again matters, because the loops call the helper a second time within one test, and a leftover file would shift the alternation of slots.

These expectations rest on the class's contract that a record with a problem is passed over and that the newest sound one is read. I expect the present implementation to meet all of them, so a failure would point to a real asymmetry between the slots. The cost is a few thousand small file writes, which go to memory where `/dev/shm` is writable. The failure output carries the slot along with the byte, so a broken case can be found without a debugger.

@@ -81,6 +81,18 @@
     WireletInfo info;
     info.socketNameIs(name);
     return info;
+  }
+  // Makes the file anew with two sound copies, named "older" and "newer", and returns its content.
+  // newest is the slot, 0 or 1, that holds "newer".
+  std::string twoCopies(std::size_t newest) const {
+    std::filesystem::remove(path);
+    auto file = owner();
+    // Creation fills slot 0 and the changes alternate from slot 1 on, so one change more moves
+    // "newer" to the other slot.
+    if (newest == 1) file.typeNameIs("oldest");
+    file.typeNameIs("older");
+    file.typeNameIs("newer");
+    return contentOf(path);
   }
   // Returns "valid" or the error text from a fresh OwnerFile.
   std::string whyInvalid() const {
@@ -195,26 +207,28 @@
 }
 
 TEST_F(OwnerFile, ChangeTornAtAnyByteLosesNothing) {
-  auto file = owner();
-  file.typeNameIs("before");
-  // With creation, the file now holds sequence 3 in slot 0 and 2 in slot 1, so "after" lands in
-  // slot 1.
-  file.typeNameIs("before");
-  std::string const before = contentOf(path);
-  file.typeNameIs("after");
-  std::string const after = contentOf(path);
-  ASSERT_EQ(before.size(), 2 * kRecord);
-  // The slot whose bytes changed is the one the torn write hits.
-  std::size_t const at = before.substr(0, kRecord) == after.substr(0, kRecord) ? kRecord : 0;
-  for (std::size_t done = 0; done <= kRecord; ++done) {
-    // Copies only the first done bytes of the new record over the old one. Until the whole record
-    // is in place, the older copy must win.
-    writeFile(path, std::string(before).replace(at, done, after, at, done));
-    ASSERT_TRUE(file.validate()) << done;
-    ASSERT_EQ(file.typeName(), done == kRecord ? "after" : "before") << done;
-    // The next change must overwrite the torn slot, not the good copy, so the name stays the same.
-    file.sharedMemTypeIs(1);
-    ASSERT_EQ(file.typeName(), done == kRecord ? "after" : "before") << done;
+  for (std::size_t const torn : {0U, 1U}) {
+    // A change goes to the slot of the older copy, so "newer" stands in the slot that isn't torn.
+    std::string const before = twoCopies(1 - torn);
+    auto file = owner();
+    file.typeNameIs("after");
+    std::string const after = contentOf(path);
+    ASSERT_EQ(before.size(), 2 * kRecord);
+    std::size_t const at = torn * kRecord;
+    // The change leaves the other slot as it was.
+    ASSERT_EQ(before.substr(kRecord - at, kRecord), after.substr(kRecord - at, kRecord));
+    for (std::size_t done = 0; done <= kRecord; ++done) {
+      // Copies only the first done bytes of the new record over the old one. Until the whole record
+      // is in place, the copy in the other slot must win.
+      std::string const content = std::string(before).replace(at, done, after, at, done);
+      writeFile(path, content);
+      char const* const name = content == after ? "after" : "newer";
+      ASSERT_TRUE(file.validate()) << torn << ' ' << done;
+      ASSERT_EQ(file.typeName(), name) << torn << ' ' << done;
+      // The next change must overwrite the torn slot, not the good copy, so the name stays the same.
+      file.sharedMemTypeIs(1);
+      ASSERT_EQ(file.typeName(), name) << torn << ' ' << done;
+    }
   }
 }
 
@@ -237,6 +251,20 @@
   }
 }
 
+TEST_F(OwnerFile, CutInTheOlderCopyLosesNothing) {
+  std::string const content = twoCopies(0);
+  for (std::size_t length = kRecord; length <= content.size(); ++length) {
+    writeFile(path, content.substr(0, length));
+    auto file = owner();
+    ASSERT_TRUE(file.validate()) << length;
+    ASSERT_EQ(file.typeName(), "newer") << length;
+    // The next change fills the cut slot again.
+    file.sharedMemTypeIs(1);
+    ASSERT_EQ(statusOf(path).st_size, static_cast<off_t>(2 * kRecord)) << length;
+    ASSERT_EQ(file.typeName(), "newer") << length;
+  }
+}
+
 TEST_F(OwnerFile, AnyChangedByteOfTheOnlyRecordIsFound) {
   owner();
   std::string const content = contentOf(path);
@@ -247,6 +275,21 @@
     damaged[at] = static_cast<char>(damaged[at] ^ 0x40);
     writeFile(path, damaged);
     ASSERT_FALSE(owner().validate()) << at;
+  }
+}
+
+TEST_F(OwnerFile, AnyChangedByteOfOneCopyLeavesTheOther) {
+  for (std::size_t const newest : {0U, 1U}) {
+    std::string const content = twoCopies(newest);
+    auto const file = owner();
+    for (std::size_t at = 0; at < 2 * kRecord; ++at) {
+      std::string damaged = content;
+      damaged[at] = static_cast<char>(damaged[at] ^ 0x40);
+      writeFile(path, damaged);
+      ASSERT_TRUE(file.validate()) << newest << ' ' << at;
+      // The name comes from the copy that the changed byte is not in.
+      ASSERT_EQ(file.typeName(), at / kRecord == newest ? "older" : "newer") << newest << ' ' << at;
+    }
   }
 }
 
@@ -264,6 +307,12 @@
   // Cutting the file to kRecord+700 bytes leaves the second copy short.
   writeFile(path, content.substr(0, kRecord + 700));
   EXPECT_EQ(whyInvalid(), "bad owner file " + path + ": first copy bad magic, second copy short");
+  // The other way round, each copy is still told with its own fault.
+  content = twoCopies(0);
+  content[500] = 'x';
+  content[kRecord] = 'x';
+  writeFile(path, content);
+  EXPECT_EQ(whyInvalid(), "bad owner file " + path + ": first copy bad checksum, second copy bad magic");
 }
 
 TEST_F(OwnerFile, ReadingADamagedOneIsCorruptionDetected) {
@@ -283,6 +332,15 @@
   record.version = 2;
   writeFile(path, bytesOf(record));
   EXPECT_THAT(whyInvalid(), HasSubstr("first copy bad version"));
+  // Beside a sound copy it is passed over, although its sequence is the higher one.
+  for (std::size_t const newest : {0U, 1U}) {
+    std::string content = twoCopies(newest);
+    record = recordIn(content, newest);
+    record.version = 2;
+    writeFile(path, content.replace(newest * kRecord, kRecord, bytesOf(record)));
+    EXPECT_EQ(whyInvalid(), "valid") << newest;
+    EXPECT_EQ(owner().typeName(), "older") << newest;
+  }
 }
 
 TEST_F(OwnerFile, RecordOfAnotherBootIsInvalidAndStillReadable) {
